A test that resets a hook record to its defaults has no safe way to get the game's entries back. Calling InstallLayers again runs the complete start-up, including the calls that add mode and key table rows and the listeners of the rules' events. Let a repeated InstallLayers restore the hook entries that the shell, the network and the editors fill, without installing rows and listeners again. The first call must do what it does today.

InstallLayers currently has no memory of an earlier call. Each call runs InstallEngineLayer, InstallShellPart, InstallNetworkPart and InstallEditorsPart. Each of those three parts consists of its Install*Layer call, which puts in table rows and listeners, followed by its hook installers. The comment tells a test to put a record back by assigning Record{}, but that gives the defaults, not the entries the game runs with.

The two halves of a part behave differently when repeated. A hook installer overwrites entries, so running it again is harmless and is exactly what a test needs after a reset. A layer call registers listeners, and a second registration probably makes each listener hear every event twice. That still has to be checked in the listener code. The engine's own layer call installs the display's listeners to the rules, so it belongs on the first-call-only side too.

I therefore want InstallLayers to remember that it has run, and to call only the hook installers from then on. Making the second call do nothing would be simpler, but it would leave a reset record at its defaults. A separate public function for the refill would need a declaration in the header, while InstallLayers is already the name that the program and its tests call. The shell, network and editor headers declare every hook installer separately, so a file-local helper can call all eight of them without reaching into the parts.

Take a test that assigns EngineHooks{} to gEngineHooks after start-up and then calls InstallLayers. Today the engine's layer call and all three parts run a second time, so the entries come back, but the layer calls are repeated with them. With the change, the static flag is already true, so InstallShellEngineHooks and InstallNetworkEngineHooks refill gEngineHooks, the other six installers refill their records, and no layer call runs. On a first call the flag is false, and the same four calls run in the same order as now.

Some limits belong in the comment. An entry that no upper layer fills keeps whatever a test put there, so such a test must still assign Record{} before calling again. DialogHost and KernelHooks are not filled by these installers, so a repeated call leaves them alone. Code that relied on a second call to repeat the layer installation would notice the difference, but the headers describe that installation as happening once at start-up. The helper also repeats the list of installers, so a hook installer added to a part later has to be added there as well. The flag needs no locking, because installation belongs to start-up, before anything else runs.

A test should reset a record, call InstallLayers again, and check that an entry which the shell or the network fills holds the same pointer as before the reset. It should also raise one rules event after the repeated call and check that a listener hears it once. A third check can replace an entry with a fake and confirm that the second call overwrites it, provided that an upper layer fills that entry.

@@ -27,7 +27,8 @@
 // shell's mapEditorWndProc routes as on any screen, the dialog host's printable takes
 // 0x20..0x7E). Callers call an entry directly (gEngineHooks.drawMainScreen()), with
 // no test for null and no wrapper; an installer overwrites entries; a test that puts
-// a record back assigns Record{}, or Record{}.entry for one entry.
+// a record back assigns Record{}, or Record{}.entry for one entry, and calls
+// InstallLayers again when it wants the upper layers' entries back in it.
 //
 // The layers' own Install*Layer calls put in their rows of the engine's mode and key
 // tables and their listeners of the rules' events. Those rows are tables, not hook
@@ -36,6 +37,11 @@
 // Each upper layer gathers its layer and its hook entries in one Install*Part, so that
 // a program of a layer and those below it (a test program of the shell, say) starts as
 // the game does, from the ground up, without the layers above it.
+//
+// InstallLayers does the whole start at its first call. A later call leaves the tables'
+// rows and the listeners as they are and runs only the upper layers' hook installers
+// again. It does not touch KernelHooks or DialogHost, and an entry that no upper layer
+// fills keeps what it holds.
 #include "main/Layers.h"
 
 #include "editors/EditorScreens.h"
@@ -43,8 +49,35 @@
 #include "network/NetworkScreens.h"
 #include "shell/ShellScreens.h"
 
+namespace
+{
+// Fills again every hook entry the upper layers give, in the order of their parts. A new
+// hook installer goes in its layer's part and here.
+void RefillHookEntries()
+{
+    InstallShellEngineHooks();
+    InstallShellRulesHooks();
+    InstallShellAiHooks();
+    InstallShellGameFileHooks();
+
+    InstallNetworkEngineHooks();
+    InstallNetworkShellHooks();
+    InstallNetworkProtocolHooks();
+
+    InstallEditorsShellHooks();
+}
+} // namespace
+
 void InstallLayers()
 {
+    static bool layersInstalled = false;
+    if (layersInstalled)
+    {
+        RefillHookEntries();
+        return;
+    }
+    layersInstalled = true;
+
     InstallEngineLayer();
     InstallShellPart();
     InstallNetworkPart();
